The profile fuzz target checks that replacing one key's value leaves the rest of the file untouched. It makes no such check when a key is deleted, or when a topic is added or deleted. Those changes insert and remove whole lines, so a neighbouring line could be lost unnoticed. Extend the target so that these changes are also checked against the file's bytes in plain text write mode.

`expect_nothing_else_changed` puts a `Probe=0` line between `before` and `after`, sets `Probe` to "a longer value" and then back to "0", and compares the whole file after each close. Both steps replace the text of a line that already exists. The function ends with the line still in place, so it never compares the bytes left by a deletion, nor those left when a topic is appended or removed. The header `corbix/xconfig.h` makes promises about exactly these cases: an empty value deletes the key's line, an empty key and value together delete the topic, and a new topic goes to the end of the file.

Deleting the key fits into the same function, because the expected file is already known: it must be `before + after`. Take the content "a=1\n" in the call with `kTmpTopic`, where `before` is empty. At present the last comparison expects "Probe=0\na=1\n" and the check stops there. With the deletion, one more comparison expects "a=1\n". Every step needs the same open, set, close and read, so I move that sequence into a small helper that returns the resulting content. All the existing conditions stay: the handle is not null, the set and the close both give 1, and the content is equal.

Topics need a separate check, because adding one to a file and deleting it again does not restore the original bytes. According to `corbix/profile_list.h`, `new_topic` appends an empty line before the topic's line. For "a=1\n" I therefore expect "a=1\n\n[\x7F]\nProbe=0\n" after the set and "a=1\n\n" after the deletion. Comparing the last result with the original content would fail on correct behaviour. Instead, I require the longer file to begin with the original content, and I require the deletion to leave exactly what stands in front of the topic's line. This also avoids fixing how a last line without a line feed is completed.

The search for the topic's line is unambiguous. The new call comes after the `is_usual` return, so the content holds no `kTopic`, and the first match must be the topic just added. Empty content is a special case, since opening an empty file in a write mode gives it a comment line. The prefix check then holds trivially, and the deletion is compared with the longer file, which already includes that comment. In the key check with `kTmpTopic`, empty content means that the file must be empty again after the deletion.

I considered deleting a topic in the middle of the file, but the target would then have to work out for itself where the next topic begins, which repeats the parser under test. At the end of the file no topic follows, so the expected result needs no parsing. The comment at the top of the file lists what the target does, so it has to mention the deletions and the added topic.

@@ -1,5 +1,6 @@
 // Any bytes as a profile: the first byte chooses the mode, the rest is the file. It is rewritten unchanged, looked
-// through, changed in every topic that it holds, and opened again; a key amid its lines is set and set back.
+// through, changed in every topic that it holds, and opened again; a key amid its lines is set, set back and deleted;
+// a topic is added at its end and deleted.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,14 +56,32 @@
   expect(is_binary(mode) || content.empty() || file.content() == content);
 }
 
+// Opens the file, sets one thing and closes it again; gives what the file holds then.
+std::string content_after_set(const FuzzFile &file, const char *topic, const char *key, const char *value) {
+  ProfileHandle profile = XOpenProfileEx(file.path.c_str(), kWriteText);
+  expect(profile != nullptr && XSetPrivateProfileStringNoTrimEx(profile, topic, key, value, "") == 1);
+  expect(XCloseProfileEx(&profile) == 1);
+  return file.content();
+}
+
 void expect_nothing_else_changed(const FuzzFile &file, const char *topic, const std::string &before,
                                  const std::string &after) {
   file.hold(before + "Probe=0\n" + after);
   for (const std::string value : {"a longer value", "0"}) {
-    ProfileHandle profile = XOpenProfileEx(file.path.c_str(), kWriteText);
-    expect(profile != nullptr && XSetPrivateProfileStringNoTrimEx(profile, topic, "Probe", value.c_str(), "") == 1);
-    expect(XCloseProfileEx(&profile) == 1 && file.content() == before + "Probe=" + value + "\n" + after);
+    expect(content_after_set(file, topic, "Probe", value.c_str()) == before + "Probe=" + value + "\n" + after);
   }
+  expect(content_after_set(file, topic, "Probe", "") == before + after);
+}
+
+// A new topic goes behind all that the file holds, and only its own lines go with it. What was put between the two,
+// as an empty line, stays.
+void expect_topic_comes_and_goes(const FuzzFile &file, const std::string &content) {
+  file.hold(content);
+  const std::string longer = content_after_set(file, kTopic, "Probe", "0");
+  expect(longer.compare(0, content.size(), content) == 0);
+  const size_t start = longer.find(std::string("[") + kTopic + "]");
+  expect(start != std::string::npos);
+  expect(content_after_set(file, kTopic, "", "") == longer.substr(0, start));
 }
 
 void use_every_name(const char *path, int mode) {
@@ -98,5 +117,6 @@
   const size_t half = content.size() / 2;
   expect_nothing_else_changed(file, kTmpTopic, "", content);
   expect_nothing_else_changed(file, kTopic, content.substr(0, half) + "\n[" + kTopic + "]\n", content.substr(half));
+  expect_topic_comes_and_goes(file, content);
   return 0;
 }
